When the user changes the file type in a save dialog, the typed name keeps its old extension. With "plan.cut" in the name field and a text type picked instead, the dialog still offers "plan.cut", so the name contradicts the type shown below it unless the user retypes the ending.

In save dialogs, the extension should follow the chosen type when the name already ends in one the dialog offers. Names with other endings or none, and types that accept more than plain extensions, should leave the name alone. Open and folder dialogs should behave as today.

At present, a change of filter has one effect in this class. `OnFilter` asks GTK for the current filter, finds its position in `filters_` and passes that index to `events_.OnFilterChanged`. Nothing in the handler touches the name the user has typed, so in a save dialog the name and the selected type can drift apart.

Take a save request with three filters, whose patterns are `*.[cC][uU][tT]`, `*.[tT][xX][tT]` and `*`. The user types "plan.cut" and then picks the second filter. The present handler calls `OnFilterChanged(1)` and stops, so the name field still reads "plan.cut". If the user then accepts, a file meant as text carries the ending of the other format.

The events object cannot easily repair this. Its interface lets it complete an accepted path, for example with a default extension, but "plan.cut" already has an extension, so there is probably nothing for it to complete. It also has no call that reaches the name field. The chooser owns the widget and knows every filter, so the correction belongs here, at the moment the filter changes, while the user can still see the result and alter it.

I considered correcting the name only on acceptance instead. That would return a path different from the one the user saw when pressing Save, and any overwrite question from GTK would concern the name in the field and not the one finally returned. Changing the visible name as soon as the type changes avoids both problems.

The first thing I need is the extension behind a pattern. The request carries shell patterns, and the interface describes them in the form `*.[cC][uU][tT]`, so I cannot simply cut off the `*`. `ExtensionOf` requires the pattern to start with `*.`, takes ordinary characters as they stand, and accepts a bracket only when it holds the same ASCII letter twice, ignoring case. For such a bracket it keeps the first spelling, so the pattern above gives ".cut", and so does a plain `*.cut`.

Any other wildcard makes the function return an empty string. `*` fails the prefix test, `*.c?t` fails on the question mark, and `*.[ab]` fails because the bracket holds two different letters. A bare `*.` is rejected as well, because the result would be a lone dot. Guessing an extension from any of these would put an ending on the file that the filter never asked for.

A filter may have several patterns, and I treat it as a whole. `ExtensionsOf` returns the list only if every pattern reduces to an extension, and otherwise returns nothing. A filter with `*.cut` and `*` together accepts any name, so selecting it is no reason to rewrite one. The cost is that the endings of such a mixed filter also do not count as known when another filter is chosen, which I accept because it errs towards leaving the name alone.

`NameForFilter` holds the rule itself. If the chosen filter has no extensions, or the name already ends in one of them, the name comes back unchanged. This keeps "photo.jpeg" intact under a filter that offers both ".jpg" and ".jpeg". Otherwise the function looks for an ending that belongs to any filter of the request and replaces it with the first extension of the chosen filter.

I compare against the request's own extensions instead of cutting at the last dot. People use dots for other things, and "plan.v2" would lose its version under the simpler rule. With the three example filters, "plan.v2" matches no known extension, so the matched length stays 0 and the name is returned as it is. "plan.cut" matches four characters, leaves the stem "plan" and becomes "plan.txt". A name without an extension, such as "plan", is also left alone, since completing it is something the events object can already do.

Two details need care. If the request offers both ".gz" and ".tar.gz", the longest match must win, or "a.tar.gz" would turn into "a.tar.txt" instead of "a.txt". A name that consists only of an extension, such as ".cut", or a typed path such as "sub/.cut", would be left with no stem. The function therefore returns the name unchanged when the stem is empty or ends in a slash.

Comparison ignores ASCII case through `g_ascii_strcasecmp`, because the bracket patterns show that the filters are meant to match in either case. "PLAN.CUT" therefore becomes "PLAN.txt". I do not try to carry the upper case over to the new ending, because the filter's own spelling is the predictable choice, and it also satisfies a filter with a literal, case-sensitive pattern.

The rewrite must be limited to save dialogs, because the name from `gtk_file_chooser_get_current_name` has a meaning only where the user types a new name. The constructor therefore records whether the request's kind is `kSave`, and `OnFilter` consults that flag after it has reported the index. The report still comes first with the same index, so the events object learns of the change exactly as it does now. The extensions are stored next to `filters_` in the same loop, so one index serves both vectors.

`FitNameToFilter` copies the text from GTK, frees it and writes back only when the fitted name differs. Writing an identical name would be harmless to the value but could disturb the caret or selection in the field. The callers see one difference: after such a change of type, the path handed to `OnFileAccepted`, and so the returned one, probably carries the new extension. That is the purpose of the feature.

A test with a display should open a save dialog with these filters, set "plan.cut", switch to the second filter and expect "plan.txt" together with a report of index 1. It should then switch to the `*` filter and expect the name to stay "plan.txt". Further cases worth pinning down are "plan.v2", ".cut", the ".gz" and ".tar.gz" pair, and an open dialog, where a filter change should do nothing beyond the report.

@@ -3,9 +3,16 @@
  * as UTF-16 text. The request sets up the dialog, then a nested loop waits for a response. An
  * accepted name must be valid UTF-8 and pass the events object before it becomes the result; if it
  * fails either test, the loop goes on and the user can choose again. Filter changes are reported
- * along the way by their position in the request.
+ * along the way by their position in the request; in a save dialog the typed name's extension
+ * follows the chosen filter.
  */
 #include "controls/popups/views/qvlGtkFileChooser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compat/object/diagnostics.h"
 #include "compat/text/path_text.h"
@@ -30,9 +37,67 @@
   return {GTK_FILE_CHOOSER_ACTION_OPEN, "_Open"};
 }
 
+// The extension a shell pattern stands for, with its dot and as the pattern first spells it:
+// "*.[cC][uU][tT]" and "*.cut" both give ".cut". Empty for any other pattern ("*", "*.c?t").
+std::string ExtensionOf(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  std::string extension = ".";
+  for (std::size_t i = 2; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '[') {
+      // Only one letter in its two cases still names a single extension.
+      if (i + 3 >= pattern.size() || pattern[i + 3] != ']') return {};
+      const char letter = pattern[i + 1];
+      if (!g_ascii_isalpha(letter) || g_ascii_tolower(letter) != g_ascii_tolower(pattern[i + 2])) return {};
+      extension += letter;
+      i += 3;
+    } else if (std::string_view("*?]\\/").find(c) != std::string_view::npos) {
+      return {};
+    } else {
+      extension += c;
+    }
+  }
+  return extension.size() > 1 ? extension : std::string();
+}
+
+// The extensions of a filter in its own order; none when a pattern of it accepts more than that.
+std::vector<std::string> ExtensionsOf(const qvlpopups::FileFilter& spec) {
+  std::vector<std::string> extensions;
+  for (const std::u16string& pattern : spec.patterns) {
+    std::string extension = ExtensionOf(Utf8(pattern));
+    if (extension.empty()) return {};
+    extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() >= extension.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - extension.size()), extension.c_str()) == 0;
+}
+
+// The name as it suits the filter `chosen`: an extension known from any filter gives way to the
+// first one of the chosen filter. Other endings ("plan.v2") are part of the name and stay.
+std::string NameForFilter(const std::string& name, const std::vector<std::vector<std::string>>& extensions,
+                          std::size_t chosen) {
+  const std::vector<std::string>& wanted = extensions[chosen];
+  if (wanted.empty()) return name;
+  for (const std::string& extension : wanted)
+    if (HasExtension(name, extension)) return name;
+  // The longest match counts, so ".tar.gz" goes as a whole where ".gz" is known too.
+  std::size_t length = 0;
+  for (const std::vector<std::string>& known : extensions)
+    for (const std::string& extension : known)
+      if (extension.size() > length && HasExtension(name, extension)) length = extension.size();
+  const std::string stem = name.substr(0, name.size() - length);
+  if (length == 0 || stem.empty() || stem.back() == '/') return name;
+  return stem + wanted.front();
+}
+
 class Chooser {
  public:
-  Chooser(const qvlpopups::FileDialogRequest& request, qvlpopups::FileDialogEvents& events) : events_(events) {
+  Chooser(const qvlpopups::FileDialogRequest& request, qvlpopups::FileDialogEvents& events)
+      : events_(events), saving_(request.kind == qvlpopups::FileDialogKind::kSave) {
     const ChooserKind kind = KindOf(request.kind);
     dialog_ = gtk_file_chooser_dialog_new(Utf8(request.title).c_str(), nullptr, kind.action,
                                           g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
@@ -51,6 +116,7 @@
       // Kept in request order, because OnFilter turns the chooser's current filter back into an
       // index by its position here.
       filters_.push_back(filter);
+      extensions_.push_back(ExtensionsOf(spec));
     }
     // The index counts from 0: with three filters 0 to 2 are taken, while -1 or 3 makes no
     // explicit choice.
@@ -90,7 +156,20 @@
     auto* self = static_cast<Chooser*>(data);
     GtkFileFilter* current = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(self->dialog_));
     for (std::size_t i = 0; i < self->filters_.size(); ++i)
-      if (self->filters_[i] == current) self->events_.OnFilterChanged(static_cast<int>(i));
+      if (self->filters_[i] == current) {
+        self->events_.OnFilterChanged(static_cast<int>(i));
+        if (self->saving_) self->FitNameToFilter(i);
+      }
+  }
+  // Save dialogs only: the others have no name field to read. An unchanged name is not written
+  // back, which leaves the caret where the user put it.
+  void FitNameToFilter(std::size_t index) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = text ? text : "";
+    g_free(text);
+    const std::string fitted = NameForFilter(name, extensions_, index);
+    if (fitted != name) gtk_file_chooser_set_current_name(chooser, fitted.c_str());
   }
   // Each early return leaves the loop running and the dialog on screen. Responses other than
   // accept skip to the end with result_ still empty, which is how a cancel reads to the caller.
@@ -120,6 +199,8 @@
   GtkWidget* dialog_ = nullptr;
   GtkWindow* owner_ = nullptr;
   std::vector<GtkFileFilter*> filters_;  // owned by the chooser
+  std::vector<std::vector<std::string>> extensions_;  // of each filter, by the same index
+  const bool saving_;
   std::u16string result_;
   ModalLoop loop_;
 };
